Each stickman sound field, such as gethit or swing, can name just one clip, so a fight repeats the same hit and swing sounds over and over. Please let a sound field hold several clip names separated by a vertical bar, as in "hit1 | hit2 | hit3", with one of them picked at random each time the sound plays. Spaces around the names and empty entries should do no harm, and a field that lists no name at all should stay silent. Fields with a single clip name must sound exactly as they do today.

PlayClip receives the text of a sound field and, once the menu and the player's sound setting allow it, hands that text unchanged to source->PlayOneShot at kClipVolume. The five fields gethit, jump, pickup, swing and die are registered as scene fields, and each holds one string. Nothing between the field and the audio source interprets that string, so one field means one clip for as long as the scene runs.

That matters most for gethit and swing, which are probably the sounds that play most often in a match. Hearing the identical sample many times in a row is tiring, and the usual cure is a handful of similar recordings. Today a scene author has no way to supply them.

The fields are strings, and I want to keep them that way. Turning them into vectors would change the declared type of the members and the form in which scenes store them, and the wrappers that pass them to PlayClip would have to follow. A separator inside the existing string needs none of that: the reflection table keeps the same five entries under the same names, and scenes that already exist load as before. A short comment beside those entries is enough to tell an author about the list form.

I choose the vertical bar as the separator. Clip names are probably asset or file names, and a comma, a space or a dash could plausibly occur in one, while a bar is very unlikely and is not even allowed in file names on Windows. PlayClip therefore looks for a bar first. Without one, it passes the original string straight to PlayOneShot, untrimmed and unsplit, so the default gethit value "hit" takes the same call with the same argument as now. An empty field also contains no bar, so it keeps its present behaviour too.

Take gethit set to "hit1 | hit2". Under the present lines PlayOneShot is asked for a clip literally called "hit1 | hit2", which presumably does not exist. Under the new lines the text is cut at the bar into "hit1 " and " hit2", the spaces are trimmed, and the result is a list of two names. The random index is then 0 or 1, and PlayOneShot receives either "hit1" or "hit2", still at kClipVolume.

People editing such a list by hand will leave stray bars behind, so entries that are empty after trimming are skipped. "swing||" gives the single name "swing", which is then played every time. A field of just " | " gives an empty list. In that case PlayClip has to return before drawing, because an index range of 0 to count - 1 makes no sense for a count of zero: the unsigned subtraction would wrap round. Silence is also the sensible reading of a list that names nothing.

For the choice itself I considered stepping through the list in order. That needs a position per stickman and per field, and a single counter shared by all sounds would be worse than useless: if a hit and a swing alternate and each has two variants, the hit always lands on the same variant and so does the swing. A random draw needs no memory of which sound asked, so one engine can serve all stickmen. The cost is that the same variant can come up twice in a row, which I accept, since the request is for a random pick and not for strict alternation.

The engine is a function-local std::mt19937 with its default seed. The sequence of draws is therefore the same after every launch, which keeps a replayed or tested fight reproducible, and nobody will notice it by ear, because the order of sounds in a fight depends on what the players do. The engine is shared state without a lock. That is fine as long as sounds are requested from the game thread, which is probably where every stickman callback runs.

The distribution is uniform over the entries, and duplicates are kept. An author who wants one recording more often can simply repeat it: "hit1|hit1|hit2" plays hit1 about two times in three. I mention this in the comment on the splitting function, because a later reader might otherwise be tempted to remove duplicates.

The split happens after the menuVisual check, the sound setting check and the check that the source exists. A muted or covered stickman therefore does no parsing and uses up no draw. The existing rule that a clip requested before Awake is dropped silently stays in place; it merely becomes an early return, so that the two ways of playing can follow it without nesting. Splitting on every play allocates a small vector, but the lists are short and sounds are rare compared with frames, so keeping parsed lists around would add state for no real gain. It also means that a field changed at run time takes effect at the next sound.

One thing still has to be checked outside this code: whether anything else reads these five fields as clip names, for example to load audio in advance or to verify that assets exist. Such code would see the whole list as one name. As long as no scene uses a bar, it is unaffected, so this is something to settle when the first list is written into a scene.

Tests should pin down the pass-through first: with gethit left at "hit", the audio source must be asked for exactly "hit". With "hit1 | hit2", every request must be one of the two trimmed names, and over a good number of plays both should occur. "swing||" must always give "swing", and " | " must produce no request at all. I would assert membership and coverage rather than an exact order, because the standard does not fix how uniform_int_distribution maps the engine's output, and the order can differ between standard libraries.

@@ -3,9 +3,16 @@
  * Awake and Start gather the bodies, ground sensors and aim from the children; Update then
  * refreshes the ground state and the clocks that balance and fighting read. Outfit, colour,
  * healing, immortality, freezing and sounds are short calls that reach into the renderer, health,
- * particles, bodies or audio source.
+ * particles, bodies or audio source. A sound field may list several clips, and each play then draws
+ * one of them at random.
  */
 #include "stickman/character_information.h"
+
+#include <cstddef>
+#include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "match/game.h"
 #include "platform/widgets.h"
@@ -28,6 +35,37 @@
 constexpr float kFallenWhileDead = -10;
 // The stickman's own sounds play at full volume.
 constexpr float kClipVolume = 1.0f;
+// Stands between the clip names in a sound field that lists several, as in "hit1 | hit2".
+constexpr char kClipSeparator = '|';
+
+// The text without the spaces at its two ends; empty when it holds nothing but spaces.
+std::string_view TrimSpaces(std::string_view text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names in a list of clips, trimmed and in their order. Empty entries are skipped, so "a||b |"
+// gives a and b, and "|" gives none. A name written twice stays in twice, which makes it twice as
+// likely to be drawn.
+std::vector<std::string> SplitClips(std::string_view list) {
+    std::vector<std::string> clips;
+    while (true) {
+        std::size_t bar = list.find(kClipSeparator);
+        std::string_view clip = TrimSpaces(list.substr(0, bar));
+        if (!clip.empty()) clips.emplace_back(clip);
+        if (bar == std::string_view::npos) return clips;
+        list.remove_prefix(bar + 1);
+    }
+}
+
+// An index from 0 to count - 1, each equally likely; count must not be 0. All stickmen share the
+// engine. Its default seed gives the same draws after every launch, so a fight can be reproduced.
+std::size_t RandomIndex(std::size_t count) {
+    static std::mt19937 engine;
+    std::uniform_int_distribution<std::size_t> pick(0, count - 1);
+    return pick(engine);
+}
 }  // namespace
 
 RB_REFLECT(CharacterInformation, Component) {
@@ -42,6 +80,8 @@
     t.Field("characterMovement", &CharacterInformation::characterMovement);
     t.Field("tweener", &CharacterInformation::tweener);
     t.Field("isDemo", &CharacterInformation::isDemo);
+    // The sounds, from gethit to die: each field names one clip, or several separated by
+    // kClipSeparator.
     t.Field("gethit", &CharacterInformation::gethit);
     t.Field("jump", &CharacterInformation::jump);
     t.Field("pickup", &CharacterInformation::pickup);
@@ -184,13 +224,25 @@
     if (auto* f = GetComponentInChildren<CharacterFighting>(true)) f->DropWeapon();
 }
 
+// Plays the clip that a sound field names. When the field lists several, one is drawn at random for
+// each play, so the same one can come up twice in a row: "hit1 | hit2" plays either hit1 or hit2.
 void CharacterInformation::PlayClip(const std::string& clip) {
     // A showcase stickman keeps quiet while a menu panel covers the view.
     if (menuVisual && !menuVisual->CanPlaySound()) return;
     // The player's sound setting is read at each clip, so a change applies from the next one.
     if (!PersistenData::Sound()) return;
     // The source is created in Awake; a clip asked for earlier is dropped without a warning.
-    if (source) source->PlayOneShot(clip, kClipVolume);
+    if (!source) return;
+    // A single name goes to the source exactly as the field has it.
+    if (clip.find(kClipSeparator) == std::string::npos) {
+        source->PlayOneShot(clip, kClipVolume);
+        return;
+    }
+    // Split at each play, so a field changed at run time applies from the next sound.
+    const std::vector<std::string> clips = SplitClips(clip);
+    // A list with separators but no names is silent.
+    if (clips.empty()) return;
+    source->PlayOneShot(clips[RandomIndex(clips.size())], kClipVolume);
 }
 
 }  // namespace rb
